The tests for help pop-ups are thin. Only the Device Search topic is ever opened as a pop-up, so a pop-up showing the wrong page for another context number would go unnoticed. I want the pop-up checked for the same context numbers as the help window. The tests should also show that an unmapped number opens no pop-up, that a pop-up leaves its owner's open help window alone, that closing help removes the pop-ups of two owners, and that an owner can get a new pop-up afterwards. Existing checks must stay as strict as they are.

The PopUp test makes exactly one kind of request: it calls HHDisplayPopUp with HelpTopics::DeviceSearch, finds the HelpBrowser directly under the form, and checks that it is visible, has the window type Qt::Popup and starts with "Device Search". It then calls HHClose and waits for the pop-up to be deleted. Those checks are sound, but they cover one number, one owner and a form with no help window open.

The help file maps more numbers than that one. HelpTopics declares seven context numbers besides None, from Communications at 1000 to TransmitDelay at 1060. HHDisplayPopUp takes the number as an argument, so a mistake in how it picks the topic could affect some numbers and spare others. A test that only uses 1010 has no means of telling the difference.

Take 1060 as an example. Under the present lines, if a pop-up for TransmitDelay came up with the Device Search page, PopUp would still pass, because it never asks for 1060. With the rows applied to the pop-up, the request for 1060 has to produce text that starts with the heading of its own row, so that mistake fails, and it fails under the tag of the row concerned. For 1010 the outcome is the same as today.

For the rows I call ContextNumbersOpenTheirTopics_data from PopUp_data. That function already serves the help window test, and it should supply the id and heading columns that the pop-up test fetches. The alternative is a second table with the same numbers and headings, which would have to be kept in step by hand. Sharing the function means that a topic added for the window is checked for the pop-up too. Any column holding the topic path simply goes unused in PopUp, because a HelpBrowser on its own has no CurrentTopic to compare it with.

Finding the pop-up deserves a helper. The same findChild call with Qt::FindDirectChildrenOnly stands in UnreadableFile, DamagedLayout and PopUp, and the new tests need it several more times. The restriction to direct children matters, because the topic pane of a help window is also a HelpBrowser. A search through all descendants would find that pane and report a pop-up where there is none. I put the call into PopUpOf, with a comment giving this reason, and use it in all three existing places.

That replacement does not weaken the two refusal tests. PopUpOf returns whatever direct HelpBrowser child exists, visible or not, exactly as the inline call does. I considered making it return only visible pop-ups, in the manner of VisibleViewerOf, but then a hidden leftover would pass in UnreadableFile and DamagedLayout. Visibility therefore stays a separate check in PopUp, where it already is.

The unmapped number is the next gap. UnknownContextNumber asks for 4242 through HHDisplayTopicID only, and expects one box naming the number and no viewer. Nothing asks for 4242 through HHDisplayPopUp. I add that request and check that afterwards there is neither a pop-up nor a visible viewer under the form. If the call fell back to some default page, the present test would pass and the extended one would fail.

I leave the message box of that second request unpinned. It is probably refused with a box like the first one, but the wording and the count for a pop-up of an unmapped number still have to be checked before a test states them. The existing checks on the first box run before the pop-up is requested, so the box count of 1 still refers to the topic request alone.

The pop-up and the window of one owner can also exist together. PopUpBesideWindow opens the Wizard topic in a window first and checks at that point that PopUpOf returns null. This confirms that the helper does not mistake the viewer's own pane for a pop-up. Without that step, the later check for a pop-up could be satisfied by the window itself, and the test would prove little.

Next, the same test asks for DeviceSearch as a pop-up. The pop-up has to start with "Device Search", while the viewer stays visible, still reports "/wizard.htm" and remains the only viewer of the form. An implementation that routed the pop-up through the owner's window would change the topic there, and this comparison would catch it. PopUp itself also gains a check that no viewer is visible, for the simpler case in which no window was open before.

Closing is where HHClose has to handle both kinds. HelpViewer describes CloseAll as closing every help window and pop-up still open, and HHClose presumably relies on it. So after HHClose the viewer must be hidden and the pop-up must go away. The viewer is checked at once, while the pop-up is polled with QTRY_VERIFY_WITH_TIMEOUT, as PopUp already does, because its deletion comes some time after HHClose.

PopUpsOfTwoOwners covers the word every in that description. It opens Communications for one form and TransmitDelay for another, and watches each pop-up through its own QPointer, taken straight after its request. I do not assert that the first pop-up is still open once the second has appeared. Whether one popup window gives way to another depends on the platform, and the header makes no promise about it. What must hold is that both pointers clear after HHClose.

The last part of that test asks for BasicTab on the first form after everything has been closed. The pop-up must be there again and start with "Basic Tab". This guards against state left over from the close, such as a stale pointer that makes later requests do nothing. By then the earlier pop-up is known to be deleted, so PopUpOf can only return the new one.

I do not simulate the click elsewhere that closes a pop-up. HHDisplayPopUp is documented to behave that way, but a synthetic click sent to a widget does not necessarily take the same route as a real click outside a popup window, so such a check might fail for reasons unrelated to the help code. All the new tests use ScopedFakeMessageBoxes like the others, so an unexpected refusal is recorded and fails the check that no box was shown. Nothing outside the test class and its local helpers has to change.

@@ -61,6 +61,14 @@
     return nullptr;
 }
 
+// Returns the pop-up a form owns, visible or not, or null when there is none. The topic pane of a
+// help window is a HelpBrowser too, but it lies inside the viewer, so only a direct child of the
+// form is a pop-up.
+HelpBrowser* PopUpOf(QWidget& Form)
+{
+    return Form.findChild<HelpBrowser*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 class TestClassMyHtmlHelp : public QObject
@@ -82,7 +90,10 @@
     void ContentsAndLinks();
     void TopicByPath();
     void OneWindowPerOwnerAndCloseAll();
+    void PopUp_data();
     void PopUp();
+    void PopUpBesideWindow();
+    void PopUpsOfTwoOwners();
     void ContextMapParsing_data();
     void ContextMapParsing();
     void SitemapParsing();
@@ -143,6 +154,11 @@
     QCOMPARE(boxes->Boxes.size(), 1);
     QVERIFY(boxes->Boxes[0].Prompt.contains(QLatin1String("no topic for help context 4242")));
     QCOMPARE(boxes->Boxes[0].Style, 48);
+    QVERIFY(!VisibleViewerOf(form));
+
+    // Asked for as a pop-up, the same number opens neither a pop-up nor a window.
+    help.HHDisplayPopUp(&form, 4242);
+    QVERIFY(!PopUpOf(form));
     QVERIFY(!VisibleViewerOf(form));
 }
 
@@ -257,7 +273,7 @@
     QVERIFY(!VisibleViewerOf(form));
     // A pop-up would be a HelpBrowser directly under the form, so this checks that the pop-up
     // request left nothing behind either.
-    QVERIFY(!form.findChild<HelpBrowser*>(QString(), Qt::FindDirectChildrenOnly));
+    QVERIFY(!PopUpOf(form));
 }
 
 void TestClassMyHtmlHelp::DamagedFile_data()
@@ -378,7 +394,7 @@
     // Topic, pop-up and contents requests must all give the same invalid-file message.
     QCOMPARE(boxes->Prompts(), QStringList(3, message));
     QVERIFY(!VisibleViewerOf(form));
-    QVERIFY(!form.findChild<HelpBrowser*>(QString(), Qt::FindDirectChildrenOnly));
+    QVERIFY(!PopUpOf(form));
 }
 
 void TestClassMyHtmlHelp::ContentsAndLinks()
@@ -490,27 +506,102 @@
     help.HHClose();
 }
 
+// The rows of the help window serve the pop-up as well. A pop-up has no topic path to report, so
+// only the number and the heading are used.
+void TestClassMyHtmlHelp::PopUp_data()
+{
+    ContextNumbersOpenTheirTopics_data();
+}
+
 void TestClassMyHtmlHelp::PopUp()
 {
+    QFETCH(int, id);
+    QFETCH(QString, heading);
     ScopedFakeMessageBoxes boxes;
     QWidget form;
     form.show();
     ClassMyHtmlHelp help;
     help.SetCHMFile(ShippedHelp);
 
-    help.HHDisplayPopUp(&form, HelpTopics::DeviceSearch);
+    help.HHDisplayPopUp(&form, id);
     QVERIFY(boxes->Boxes.isEmpty());
     // QPointer watches the pop-up so that its later deletion can be seen.
-    QPointer<HelpBrowser> popup = form.findChild<HelpBrowser*>(QString(), Qt::FindDirectChildrenOnly);
+    QPointer<HelpBrowser> popup = PopUpOf(form);
     QVERIFY(popup);
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->windowType(), Qt::Popup);
-    QVERIFY(popup->toPlainText().startsWith(QLatin1String("Device Search")));
+    QVERIFY(popup->toPlainText().startsWith(heading));
+    // The pop-up comes alone, without a help window.
+    QVERIFY(!VisibleViewerOf(form));
 
     help.HHClose();
     // The pop-up is deleted some time after HHClose rather than inside it, so the pointer is
     // polled until it clears.
     QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 5000);
+}
+
+void TestClassMyHtmlHelp::PopUpBesideWindow()
+{
+    ScopedFakeMessageBoxes boxes;
+    QWidget form;
+    form.show();
+    ClassMyHtmlHelp help;
+    help.SetCHMFile(ShippedHelp);
+
+    // The window's own topic pane must not pass for a pop-up, or the checks below would prove
+    // nothing.
+    help.HHDisplayTopicID(&form, HelpTopics::Wizard);
+    HelpViewer* viewer = VisibleViewerOf(form);
+    QVERIFY(viewer);
+    QVERIFY(!PopUpOf(form));
+
+    help.HHDisplayPopUp(&form, HelpTopics::DeviceSearch);
+    QVERIFY(boxes->Boxes.isEmpty());
+    QPointer<HelpBrowser> popup = PopUpOf(form);
+    QVERIFY(popup);
+    QVERIFY(popup->toPlainText().startsWith(QLatin1String("Device Search")));
+    // The window stays open on the topic it showed before.
+    QCOMPARE(ViewersOf(form).size(), 1);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->CurrentTopic(), QStringLiteral("/wizard.htm"));
+
+    // One HHClose ends both.
+    help.HHClose();
+    QVERIFY(!viewer->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 5000);
+}
+
+void TestClassMyHtmlHelp::PopUpsOfTwoOwners()
+{
+    ScopedFakeMessageBoxes boxes;
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    ClassMyHtmlHelp help;
+    help.SetCHMFile(ShippedHelp);
+
+    // Each pop-up is looked up right after its request, since opening the second may already close
+    // the first.
+    help.HHDisplayPopUp(&first, HelpTopics::Communications);
+    QPointer<HelpBrowser> firstPopup = PopUpOf(first);
+    QVERIFY(firstPopup);
+    QVERIFY(firstPopup->toPlainText().startsWith(QLatin1String("Communications Setup")));
+    help.HHDisplayPopUp(&second, HelpTopics::TransmitDelay);
+    QPointer<HelpBrowser> secondPopup = PopUpOf(second);
+    QVERIFY(secondPopup);
+    QVERIFY(secondPopup->toPlainText().startsWith(QLatin1String("Transmit Delay Calculator")));
+
+    help.HHClose();
+    QTRY_VERIFY_WITH_TIMEOUT(firstPopup.isNull(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(secondPopup.isNull(), 5000);
+
+    // An owner whose pop-up was closed gets a new one for its next request.
+    help.HHDisplayPopUp(&first, HelpTopics::BasicTab);
+    QVERIFY(PopUpOf(first));
+    QVERIFY(PopUpOf(first)->toPlainText().startsWith(QLatin1String("Basic Tab")));
+    QVERIFY(boxes->Boxes.isEmpty());
+    help.HHClose();
 }
 
 void TestClassMyHtmlHelp::ContextMapParsing_data()
